The panel tests mostly check one action at a time, so faults that need a sequence of actions go unnoticed. Extend them in four areas:

- The control panel's move buttons should be followed past the ends of a folder, with the picture checked after each press.
- Pause, Play, Faster, Slower, Close and About should also be tested after an earlier step, and a button should be clicked only once it is showing.
- About should be covered when 5 is typed twice, or when About is shown again over a show that ran.
- The folder selection should cover marks taken back singly and repeated refusals.

Every existing check stays.

These tests drive three windows over a show, and a user rarely does just one thing in any of them. Somebody marks a folder and changes their mind, pauses and then plays, or presses Next until the folder runs out. What such a sequence does depends on the state the previous step left behind, and that is the part I want to pin down. I only need to touch the tests, because the behaviour they should expect is already stated by the program's own interfaces.

The largest gap is movement between folders. `ShowOrder::step` documents that only Next leaves a folder, past its last picture, and that after the last folder it goes to the first. It also documents that Prev wraps inside the folder. The panel is where a person meets these rules, so I want them checked through real clicks on its buttons.

I give this its own data-driven test, `moves`, instead of adding rows to `buttons`. A row in `buttons` states one final picture. A walk through two folders could go wrong in the middle and still end in the right place, so the picture has to be compared after each press. In the new test each word of a walk holds both the button and the picture expected after it, such as `Next=B/b1`.

Take the walk `Last=A/a3 Next=B/b1 Last=B/b2 Next=A/a1`. The show starts at `A/a2` because of `JumpTo(1)`. Last moves it to `A/a3`, Next enters `B` at `b1`, Last goes to `b2`, and Next returns to `A/a1`. If the show stayed in `B` and wrapped to `b1`, the final comparison would have `Next=B/b1` against `Next=A/a1`. The failure text therefore names both the press and the wrong picture.

Entering a folder is asynchronous, since the show lists folders and reads pictures on worker threads. A press followed at once by a comparison could therefore look at the old position. I call `testsupport::settle` after each press, which waits until the show has what it moved to. This also keeps one press from being deferred behind the previous one, so each comparison belongs to exactly one press.

I leave the show stopped in `moves`, which is the default of `testsupport::Show`, so a timer tick cannot add a move of its own. The test also verifies after each press that the same panel is still the open one. Without that, a panel that closed itself on a move would first show up as a dangling pointer at the next click.

In `buttons`, the sequences that matter most involve Pause and Play, because the panel shows one and hides the other. Today the loop sends the mouse click straight to `buttons.value(step)->widget()` without asking whether that widget is on the screen. For a single step that does little harm. For Pause followed by Play it would let a test click a button that a person could not see, and so pass over a panel that failed to swap the two.

I therefore wait up to 10 s for the button to be visible before clicking it. I also activate the show and then the panel first, as the step for key 5 already does. The panel probably refreshes Pause and Play on activation as well as on its own clicks, and I do not want the test to depend on which of the two does it. The activation has to come before the click and not after it, since Exit ends the session and Close removes the panel.

The expected values for the new `buttons` rows follow from simple rules. Faster halves the delay and Slower doubles it, so from 30000 ms two presses of Faster give 15000 and then 7500, while Faster and Slower together return to 30000. I avoid pressing Slower twice: 120000 ms is more than the timer's maximum interval of 65535, and what the show does at that limit is a separate question. Pause then Close must leave the show stopped, and Play then Close must leave it running, so closing the panel is shown to keep whatever state the user chose.

About saves whether the show ran when it opened, and OK puts that state back. Typing 5 twice while it is open starts the paused show and pauses it again, so the show looks just as it did right after About opened. OK must still restart a show that was running and leave alone one that was not. The close box does not restore anything, so a show that ran before About and had 5 typed twice has to remain paused.

Showing About a second time over a show that ran is a sharper case than it looks. By then the show is paused, so if the second Show saved the state again it would record that the show was stopped, and OK would fail to restart it. The row with `running Show` expects true and catches that mistake. Typing 5 before the second Show would hide it, because the show would be running at that moment too.

The folder loop currently has no way to clear one mark. It only calls `setSelected(a.toInt(), true)` for a word that begins with a digit, and it treats any other word except close as a button name. With the present lines `-1` would reach `words.indexOf(a)`, get the index -1 and read outside the button array. I add a leading minus as the notation for clearing an entry. The row number is parsed after removing the sign, because `-0` converted as a whole gives 0 and could not be told from `0`.

With that notation `1 3 -1 OK` marks B and D, clears B and must give the show only `D`. `All -0 -4 OK` must give `BCD`, which shows that single marks can still be cleared after Select All. After each mark or clear I read the entry back with `Selected`, so a list that ignored the call fails at that action and not later at the folder names. Clearing both marks in `1 3 -3 -1 OK` leaves nothing selected, so one refusal and no folders are expected.

Repeated refusals complete the folder cases. `All None OK OK` must produce the refusal message twice, which a guard that only spoke the first time would not do. `All None OK Abort` must produce it once and then end the program, so a refusal does not block the way out. Both fit the existing columns, as `refusals` is already a count and `-` already stands for a show that ended. All the existing rows remain, and the ones that click a panel button now also require that button to be visible first.

@@ -1,6 +1,7 @@
-// The control panel's buttons and what each does to the show (its place: end to end); About, which
-// pauses the show, and what its ways of closing leave; the folder selection over A to E: marks
-// taken in list order, OK refused without one, Abort.
+// The control panel's buttons and what each does to the show (its place: end to end), alone and
+// after one another, also from folder to folder; About, which pauses the show, and what its ways of
+// closing leave; the folder selection over A to E: marks taken in list order or taken back, OK
+// refused without one, Abort.
 #include <QPointer>
 #include <QtTest>
 
@@ -38,6 +39,47 @@
 private Q_SLOTS:
     void buttons_data();
     void buttons();
+
+    // Each word of walk is a press of the panel's button of that name and, after "=", the picture
+    // the show must stand at then. The show is stopped at A/a2, so only the presses move it.
+    void moves_data() {
+        QTest::addColumn<QString>("walk");
+        // Next alone leaves a folder: past its last picture, and from the last folder to the first.
+        QTest::newRow("Next enters B") << u"Next=A/a3 Next=B/b1 Next=B/b2"_s;
+        QTest::newRow("Next goes round") << u"Last=A/a3 Next=B/b1 Last=B/b2 Next=A/a1"_s;
+        // The others keep to the folder the show is in, the first or a later one.
+        QTest::newRow("Prev wraps in A") << u"First=A/a1 Prev=A/a3 Prev=A/a2"_s;
+        QTest::newRow("Prev wraps in B") << u"Last=A/a3 Next=B/b1 Prev=B/b2 Prev=B/b1"_s;
+        QTest::newRow("First stays in B") << u"Last=A/a3 Next=B/b1 Next=B/b2 First=B/b1"_s;
+    }
+
+    void moves() {
+        QFETCH(QString, walk);
+        const testsupport::Show show({u"A/a1.bmp"_s, u"A/a2.bmp"_s, u"A/a3.bmp"_s, u"B/b1.bmp"_s,
+                                      u"B/b2.bmp"_s});
+        QVERIFY(show.form);
+        show.form->JumpTo(1);
+        QTest::keyClick(show.form, Qt::Key_Escape);
+        const QPointer<ControlPanel> panel = Forms::find<ControlPanel>();
+        QVERIFY(panel && activate(panel));
+        const QHash<QString, platform::Control*> buttons{{u"First"_s, &panel->iFirst},
+                                                         {u"Prev"_s, &panel->iPrev},
+                                                         {u"Next"_s, &panel->iNext},
+                                                         {u"Last"_s, &panel->iLast}};
+        for (const QString& press : walk.split(u' ')) {
+            const QString button = press.section(u'=', 0, 0);
+            QTest::mouseClick(buttons.value(button)->widget(), Qt::LeftButton);
+            // A folder is listed and its picture read on worker threads, so the show is compared
+            // only once both have come.
+            testsupport::settle(show.form);
+            const QString path = testsupport::lastParts(show.form->show().currentImagePath());
+            // The button is part of what is compared, so that a failure names the press.
+            const QString reached = button + u'=' + path.section(u'.', 0, 0);
+            QCOMPARE(reached, press);
+            // The same panel stays open for the next press.
+            QVERIFY(panel && Forms::find<ControlPanel>() == panel);
+        }
+    }
 
     // The first word of steps, running or stopped, sets how the show starts; each later word,
     // applied while About is open, is either key 5 typed on the show or another Show of About.
@@ -53,6 +95,12 @@
         QTest::newRow("close box leaves paused") << u"running"_s << u"close"_s << false;
         QTest::newRow("close box leaves started") << u"stopped 5"_s << u"close"_s << true;
         QTest::newRow("Exit ends the program") << u"running"_s << u"Exit"_s << false;
+        // 5 typed twice starts the show and pauses it again; what About saved still counts for OK.
+        QTest::newRow("OK restarts after 5 twice") << u"running 5 5"_s << u"OK"_s << true;
+        QTest::newRow("OK leaves stopped after 5 twice") << u"stopped 5 5"_s << u"OK"_s << false;
+        QTest::newRow("close box after 5 twice") << u"running 5 5"_s << u"close"_s << false;
+        // The show is paused at the second Show, which must not be saved in place of running.
+        QTest::newRow("Show again keeps that it ran") << u"running Show"_s << u"OK"_s << true;
     }
 
     void aboutCloses() {
@@ -96,10 +144,17 @@
     // Digits are zero-based rows of the list, so "3 1 OK" marks D and B and the show takes them in
     // list order, giving BD.
     void foldersChosen_data() {
-        QTest::addColumn<QString>("actions");  // a digit marks that entry; the rest are buttons
+        QTest::addColumn<QString>("actions");  // 1 marks entry 1, -1 clears it; else a button
         QTest::addColumn<QString>("folders");  // the show's afterwards, by name; "-" ended
         QTest::addColumn<int>("refusals");
         QTest::newRow("two marked") << u"3 1 OK"_s << u"BD"_s << 0;
+        QTest::newRow("a mark taken back") << u"1 3 -1 OK"_s << u"D"_s << 0;
+        QTest::newRow("a mark set again") << u"2 -2 2 OK"_s << u"C"_s << 0;
+        QTest::newRow("all but the ends") << u"All -0 -4 OK"_s << u"BCD"_s << 0;
+        QTest::newRow("a mark after Deselect All") << u"1 3 None 2 OK"_s << u"C"_s << 0;
+        QTest::newRow("both taken back, refused") << u"1 3 -3 -1 OK"_s << QString() << 1;
+        QTest::newRow("refused twice") << u"All None OK OK"_s << QString() << 2;
+        QTest::newRow("Abort after a refusal") << u"All None OK Abort"_s << u"-"_s << 1;
         QTest::newRow("Select All") << u"All OK"_s << u"ABCDE"_s << 0;
         QTest::newRow("Deselect All, refused") << u"All None OK"_s << QString() << 1;
         QTest::newRow("a mark after the refusal") << u"All None OK 4 OK"_s << u"E"_s << 1;
@@ -120,8 +175,12 @@
         // to click.
         platform::CommandButton* buttons[] = {&w->cbOK, &w->cbSelect, &w->cdDeselect, &w->cbAbort};
         for (const QString& a : actions.split(u' ')) {
-            if (a[0].isDigit()) {
-                w->List1.setSelected(a.toInt(), true);
+            const bool clears = a[0] == u'-';
+            if (clears || a[0].isDigit()) {
+                // The sign is read apart from the row, since "-0" as a number is 0 like "0".
+                const int entry = a.mid(clears ? 1 : 0).toInt();
+                w->List1.setSelected(entry, !clears);
+                QCOMPARE(w->List1.Selected(entry), !clears);
             } else {
                 a == u"close"_s ? void(w->close()) : buttons[words.indexOf(a)]->click();
             }
@@ -184,6 +243,17 @@
     row("Close", true, {u"cbClose"_s}, true, 30000, a2, {});
     row("About", true, {u"cbAbout"_s}, false, 30000, a2, u"about"_s);
     row("Exit", true, {u"cbExit"_s}, false, 30000, a2, u"ended"_s);
+    // Steps that build on the one before: Pause and Play take each other's place, the delay
+    // changes from where it stands, and a closing panel leaves the show as the user set it.
+    row("Pause, Play", true, {u"iPause"_s, u"iPlay"_s}, true, 30000, a2, panel);
+    row("Play, Pause", false, {u"iPlay"_s, u"iPause"_s}, false, 30000, a2, panel);
+    row("paused by 5, Play", true, {u"5"_s, u"iPlay"_s}, true, 30000, a2, panel);
+    row("started by 5, Pause", false, {u"5"_s, u"iPause"_s}, false, 30000, a2, panel);
+    row("Faster twice", false, {u"iFaster"_s, u"iFaster"_s}, false, 7500, a2, panel);
+    row("Faster, Slower", false, {u"iFaster"_s, u"iSlower"_s}, false, 30000, a2, panel);
+    row("Pause, Close", true, {u"iPause"_s, u"cbClose"_s}, false, 30000, a2, {});
+    row("Play, Close", false, {u"iPlay"_s, u"cbClose"_s}, true, 30000, a2, {});
+    row("Play, About", false, {u"iPlay"_s, u"cbAbout"_s}, false, 30000, a2, u"about"_s);
 }
 
 void PanelTest::buttons() {
@@ -222,7 +292,12 @@
         } else {
             // A real mouse click goes through the widget's event handling, not just its click
             // slot.
-            QTest::mouseClick(buttons.value(step)->widget(), Qt::LeftButton);
+            QWidget* button = buttons.value(step)->widget();
+            // The step before may have swapped Pause and Play, so the panel is activated afresh
+            // and the button must be on the screen, as it must be for a person to click it.
+            QVERIFY(activate(show) && activate(panel));
+            QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), 10000);
+            QTest::mouseClick(button, Qt::LeftButton);
         }
     }
     QCOMPARE(session.ended, window == u"ended"_s);
